`wireSubsystems` is meant to show which procedure answers each call between subsystems, but five of its assignments carry whole procedure bodies: the automatic trips, the unattended bunk-round upload, the report server frame, the backup and the work at close. The list of connections is hard to read around them, and the main window's form name is spelled out again in three of them. Please rework this so that the function reads as a plain list of connections, with the longer work kept apart under its own names. Messages, their order, busy windows and returned values must stay exactly as they are.

`wireSubsystems` has one job, which is to say who provides each member of `SubsystemCalls`. Several lines do just that: `sincronizarLecturas`, `enviarPrescripcion`, `verificarActualizaciones`, `auditoriaDelDia` and `subirReporte` are each assigned the address of a function. Between them stand five lambdas that do real work, and these make the function hard to scan.

The five are `darViajesAutomaticos`, `subirRecorridaAuto`, `mostrarReportesServidor`, `respaldarBase` and `alCerrar`. They decide what is shown after a rollback, when the busy window is open, how a refused backup is told and what the main window gets back. That is behaviour with an order that matters, and it deserves to be read as a procedure instead of as the right-hand side of an assignment.

The file already has a model for this. The update check has its own function, `verificarActualizaciones`, in the anonymous namespace, and the wiring only takes its address. I follow that pattern for the other five, so that a provider with a body is found in one kind of place and the wiring function names it.

I give each function the name of the member it fills. This is safe for lookup: in `calls.respaldarBase = &respaldarBase`, the left side is a member access and the right side finds the function in the enclosing namespace. The names also do not collide with the library procedure `report_sharing::ui::mostrarReportesServidor`, because that one is called with its namespace written out. Internal linkage keeps all five out of reach of other files.

The second awkwardness is the window name. Three of the lambdas build an `ErrorPlace` with the literal `MdiPrincipal`: the trips, the backup and the close. Only the procedure differs, plus the wording for the trips. I add a small helper, `enMdiPrincipal`, which takes the procedure and an optional wording that defaults to `ErrorWording::Formulario`, the same default that `ErrorPlace` itself has. The title is still left to its default.

The upload does not use that helper. Its place comes from `procedimientoSubir()` and `ventanaRecorrida()`, because its messages belong to the bunk-round window and not to the main window. Folding it in for symmetry would change what the user reads, so it keeps its own `ErrorPlace`.

I considered a further helper that runs work under `withBusyWindow` and then shows the outcome, since the upload and the close both do that. The backup does not fit it, because it gets a `BackupRealizado`, shows up to two outcomes and returns a notice. The two cases that would fit also differ in the `measured` argument. A wrapper for two short callers would hide the sequence without saving much, so I leave `withBusyWindow` as the shared piece.

The one-line lambdas stay where they are. `calcularEngordeDiario`, `descargaAlIniciar` and `versionArchivo` only adapt a signature or supply an argument, and a reader takes them in at a glance. Giving each a named function would lengthen the file and put a jump between the member and its provider for no gain.

For the trips, suppose `dar_viajes_automaticos` comes back with a failed outcome. Today `showOutcome` receives the procedure `dar_viajes_automaticos`, the window `MdiPrincipal` and `ErrorWording::InProcedure`. With the helper it receives the same three values, since the wording is passed explicitly. This is the case where forgetting the argument would silently switch the message to the house wording, so it is the one I check most carefully.

For the backup, take a refused `outcome` with some text, an ok `mensaje`, an empty `aviso` and `avisoFallo` false. Today the refusal is shown once, the ok `mensaje` shows nothing, and the caller gets an `AvisoRespaldo` with an empty text and `fallo` false. The named function keeps the same condition and the same order, so it gives the same single message and the same pair. A failed `outcome` is still not shown at this point, just as now; this rework is not the occasion to decide otherwise.

The busy window needs care in the move. Each `withBusyWindow` call finishes before any `showOutcome`, so the window is gone when a message appears. I keep the result in a local first and show it afterwards, and I keep `true` for the backup and the close, whose bars follow their own progress. The upload goes on without that argument.

The report server frame has one lifetime detail. The designer is held in a `QPointer`, and the callback that reads `Id_Reporte` answers 0 once the designer is gone. The callback captures that pointer by value, so it does not matter that the local ends with the function. `recargar` is passed on by value to the library procedure exactly as before.

Nothing changes for the users of this file. `wireSubsystems` keeps its signature and still starts with `calls = {}`, and each member is still filled with something callable of the same type, so the program's start and the tests that wire a `SubsystemCalls` get what they get today. The functions stand inside the anonymous namespace after `withBusyWindow`, because three of them need that template and it has no separate declaration.

The existing wiring tests should pass untouched, and they already have a reason to check that the calls are filled. Where a test can script the message service, two things are worth pinning down: a failed trip run keeps the `InProcedure` wording with `MdiPrincipal`, and a refused backup gives one message and an empty notice. Both would catch the likely slips of such a move, a lost argument or a dropped message.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The place of a message told from the main window, by the procedure it names.
+ErrorPlace enMdiPrincipal(const QString& procedimiento, ErrorWording wording = ErrorWording::Formulario)
+{
+    return ErrorPlace(procedimiento, QStringLiteral("MdiPrincipal"), wording);
+}
+
 // Runs work with the busy window, shown from the first step it reports (a close with no backup
 // due shows none) and gone when it returns, before any message. `measured`: the work's own done of
 // total moves the bar (frmBack::measuredProgress).
@@ -47,6 +53,25 @@
         return pump(done, total, text);
     };
     return work(progress);
+}
+
+// The due automatic trips: the message after the rollback; while another transaction is open
+// the next run does it.
+void darViajesAutomaticos(db::Connection& c)
+{
+    showOutcome(feeding_plan::dar_viajes_automaticos(c, today()).outcome(),
+        enMdiPrincipal(QStringLiteral("dar_viajes_automaticos"), ErrorWording::InProcedure));
+}
+
+// The unattended bunk-round upload, after the readings' save has committed: what goes wrong is
+// told, never thrown back.
+void subirRecorridaAuto(QObject*, db::Connection& c)
+{
+    const Outcome o = withBusyWindow([&c](const Progress& p) {
+        return bunks::recorrida::Subir_Recorrida_Auto(
+            c, cloud::ajustesEnVigor(), today(), session().fechaDatosReales, p);
+    });
+    showOutcome(o, ErrorPlace(bunks::recorrida::procedimientoSubir(), bunks::recorrida::ventanaRecorrida()));
 }
 
 // Verificar_Actualizaciones from the start-up timer: the newer files as popups, oldest first, so
@@ -85,6 +110,37 @@
     return r.problema;
 }
 
+// The library frame over the designer, whose current report (Id_Reporte) is read when "Subir"
+// is pressed on the frame.
+void mostrarReportesServidor(QWidget* disenador, db::Connection& c, const std::function<void()>& recargar)
+{
+    QPointer<report_designer::ui::FrmCreacion> d = qobject_cast<report_designer::ui::FrmCreacion*>(disenador);
+    report_sharing::ui::mostrarReportesServidor(
+        disenador, c, [d]() -> qint64 { return d ? d->estado().Id_Reporte : 0; }, recargar);
+}
+
+// The backup of command 3: a refusal and the backup's own message are told here, the notice
+// goes back to the main window.
+AvisoRespaldo respaldarBase(QObject*)
+{
+    const admin::BackupRealizado r = withBusyWindow(
+        [](const Progress& p) { return admin::Realizar_Backup(session(), sharedSettings(), p); }, true);
+    const ErrorPlace place = enMdiPrincipal(QStringLiteral("Realizar_Backup"));
+    if (r.outcome.isRefused())
+        showOutcome(r.outcome, place);
+    showOutcome(r.mensaje, place);
+    return AvisoRespaldo { r.aviso, r.avisoFallo };
+}
+
+// After the screens have closed, before the shared connection closes for good; what it
+// tells never stops the close.
+void alCerrar(QObject*)
+{
+    const Outcome o = withBusyWindow(
+        [](const Progress& p) { return admin::Backup_Al_Cerrar(session(), sharedSettings(), p); }, true);
+    showOutcome(o, enMdiPrincipal(QStringLiteral("Form_Unload")));
+}
+
 } // namespace
 
 startup::UpdateSettings& updateSettings()
@@ -99,46 +155,16 @@
     calls.calcularEngordeDiario = [](db::Connection& c) { pens::Calcular_Engorde_Diario(c); };
     calls.sincronizarLecturas = &readings::Sincronizar_Lecturas_Resultado;
     calls.descargaAlIniciar = [](QObject* owner, db::Connection& c) { readings::ui::Descarga_Al_Iniciar(owner, c); };
-    calls.darViajesAutomaticos = [](db::Connection& c) {
-        // The message after the rollback; while another transaction is open the next run does it.
-        showOutcome(feeding_plan::dar_viajes_automaticos(c, today()).outcome(),
-            { QStringLiteral("dar_viajes_automaticos"), QStringLiteral("MdiPrincipal"), ErrorWording::InProcedure });
-    };
+    calls.darViajesAutomaticos = &darViajesAutomaticos;
     calls.enviarPrescripcion = &prescriptions::ui::CmdEnviar_Click;
     calls.verificarActualizaciones = &verificarActualizaciones;
     calls.versionArchivo = [](const QString& path) { return admin::Version_Archivo(path, 0); };
-    // After the readings' save has committed: what goes wrong is told, never thrown back.
-    calls.subirRecorridaAuto = [](QObject*, db::Connection& c) {
-        const Outcome o = withBusyWindow([&c](const Progress& p) {
-            return bunks::recorrida::Subir_Recorrida_Auto(
-                c, cloud::ajustesEnVigor(), today(), session().fechaDatosReales, p);
-        });
-        showOutcome(o, ErrorPlace(bunks::recorrida::procedimientoSubir(), bunks::recorrida::ventanaRecorrida()));
-    };
+    calls.subirRecorridaAuto = &subirRecorridaAuto;
     calls.auditoriaDelDia = &audit::auditoriaDelDia;
     calls.subirReporte = &report_sharing::ui::subirReporte;
-    // The designer's current report (Id_Reporte) is read when "Subir" is pressed on the frame.
-    calls.mostrarReportesServidor = [](QWidget* disenador, db::Connection& c, const std::function<void()>& recargar) {
-        QPointer<report_designer::ui::FrmCreacion> d = qobject_cast<report_designer::ui::FrmCreacion*>(disenador);
-        report_sharing::ui::mostrarReportesServidor(
-            disenador, c, [d]() -> qint64 { return d ? d->estado().Id_Reporte : 0; }, recargar);
-    };
-    calls.respaldarBase = [](QObject*) {
-        const admin::BackupRealizado r = withBusyWindow(
-            [](const Progress& p) { return admin::Realizar_Backup(session(), sharedSettings(), p); }, true);
-        const ErrorPlace place(QStringLiteral("Realizar_Backup"), QStringLiteral("MdiPrincipal"));
-        if (r.outcome.isRefused())
-            showOutcome(r.outcome, place);
-        showOutcome(r.mensaje, place);
-        return AvisoRespaldo { r.aviso, r.avisoFallo };
-    };
-    // After the screens have closed, before the shared connection closes for good; what it
-    // tells never stops the close.
-    calls.alCerrar = [](QObject*) {
-        const Outcome o = withBusyWindow(
-            [](const Progress& p) { return admin::Backup_Al_Cerrar(session(), sharedSettings(), p); }, true);
-        showOutcome(o, ErrorPlace(QStringLiteral("Form_Unload"), QStringLiteral("MdiPrincipal")));
-    };
+    calls.mostrarReportesServidor = &mostrarReportesServidor;
+    calls.respaldarBase = &respaldarBase;
+    calls.alCerrar = &alCerrar;
 }
 
 void wireMainWindow(mw::MainWindow& w)
